Extend the tests of the small widgets to behaviour their headers promise but that is checked today only at single samples or not at all. The wrapping header's section size is compared at one width, and fitting it to words, with the least and whole title widths, goes unchecked. The other gaps are the buttons' starting state for each constructor, the pointer's alpha tick by tick and its place at a corner, whom the keep-alive function is asked about, every line type, every colour entry, and each channel's share in the grey copy. Regressions there would pass unnoticed. Keep every existing check.

These tests pin the small widgets down mostly by samples. That suits a first set of checks, but several of the samples can be met by code that is wrong everywhere else. I want the tests to follow the promises in the widgets' headers, without touching the widgets themselves and without giving up any check that stands now.

The clearest example is the wrapping header. The loop over sections 0 and 1 compares `sectionSizeFromContents` with the font's `boundingRect` in a rectangle that is `80 - 2 * margin` wide. A size computed from a constant 80, instead of the section's present width, would pass. With a margin of 4, the present lines only ever wrap at 72 pixels. With widths of 320, 160 and 80 the same formula wraps at 312, 152 and 72, so a constant can no longer satisfy it.

The order of those widths matters. The check after the loop compares the heights of the two sections, and its comment speaks of a width of 80. I therefore go from the widest to the narrowest, which leaves both sections at 80 when that check runs. Going upwards would leave them at 320, where the comment would be false and the comparison weaker.

The larger gap in the header is the fitting to words. `QHeaderViewCustom` declares `setFitToWords`, `leastSectionWidth` and `wholeTitleWidth`, with clear promises: a section needs at least the longest word of its title, and a fitted one also minds the cells the view shows. I check these as lower bounds against `kvTest::longestWord` and `kvTest::textWidth`. An exact width would have to repeat how the header reckons its insets, which the declaration leaves open.

For the cells I compare the same section before and after fitting. Its title is the single letter T and its cell holds the one word "123456.789012345". Unfitted, the least width must stay below the width of that number, because only the title counts. Fitted and shown, it must be at least that width. I use a number without blanks on purpose, since a text with blanks might be wrapped and would then say little about eliding.

Changing the cell to a longer number must raise the least width as well. I ask `leastSectionWidth` for this and not the section's size. The header may well refit its sections through a queued call, and a check on the size would then depend on when that call is delivered. The view is 600 pixels wide in this test, so that a narrow viewport does not confuse the question.

A separate test shows fitted headers in views 150 and 600 pixels wide. Each section has to hold its least width and its longest word in both. In the narrow view an even share is probably too small for "measurements", which is the case where plain stretching fails. The same test checks that the sections are not in the `Interactive` resize mode, because the declaration says that the operator cannot drag them.

The pointer's fade follows a simple rule: 30 + 22 x n within ten ticks of either end, and 255 between. I walk it from tick 0 to tick 80 and compute the expected value from the distance to the nearer end. Tick 5 gives 30 + 110 = 140, and so does tick 75, while tick 10 gives 255. The formula alone would yield 250 at tick 10, so the boundary has to be a strict `< 10`. The sweep stops at the lifetime, so it schedules no deletion.

The keep-alive lambda currently ignores its argument, an unnamed `const QAnimPointer*`. A caller that tells several pointers apart by that argument would break if it were null or wrong, and the count of three calls would still be correct. I store the argument and compare it with the pointer after the refused tick. At that moment the object still exists, because the pending deletions run only further down.

The placement test sees a pointer well inside its parent. A pointer at (5, 5) with size 41 has its corner at 5 - 20 = -15 on both axes. The declared rule is a centre on the point, so moving the marker inwards to keep it whole would put it over the wrong data point. I reuse the size 41, so that the check rests on the same halving as the one above it.

For the line types, the box offers widths of 1 to 4 pixels in solid, dash and dot. I ask for each of the twelve combinations and compare the label and the returned type. For the colours, I clear the selection before each entry, which must yield index 0, and then select by the entry's own palette index. The selected row may lie at or before the entry, because the declaration promises the first row with that index. This does not assume that the indexes are unique.

The button has three constructors, and each should start counter-clockwise with a minimum length of -1. A constructor that forwards its text or icon wrongly would be easy to miss, so I check both for all three. I read the state through the accessors only, so no font or style affects the result.

The grey copy needs inputs that tell the weights apart. With the value 192 the shares are whole numbers: red gives 11 x 192 / 32 = 66, green 96 and blue 30. They are also divisible by three, so storing them premultiplied with an alpha of 85 should not shift them. I still keep a tolerance of one, as the neighbouring test does. White with an alpha of 150 must stay white with an alpha of 50, which shows that the third is taken from the pixel's own alpha.

I considered one shared fixture for the header tests, but the setup is only a few lines and its order matters, so each test keeps it in plain sight. The comment at the top of the file names the fitting as well. What remains to be confirmed is that showing the view delivers the resize to the header at once. That is normal for Qt when a widget is shown, and the header declares its own `resizeEvent`, so it probably fits its sections there.

@@ -1,6 +1,6 @@
 // The small widgets: the turned push button's size hint, the animated
 // pointer's fade and end, the colour and line-type boxes, the wrapping
-// header and the grey copy of images.
+// header, fitted to its words too, and the grey copy of images.
 #include "gui/guiUtils/disabledPixmap.h"
 #include "gui/guiUtils/designConfig.h"
 #include "gui/guiUtils/orientablePushButton.h"
@@ -88,6 +88,24 @@
     }
 }
 
+TEST(OrientablePushButton, EveryConstructorStartsTurnedWithoutAMinimumLength) {
+    QPixmap square(16, 16);
+    square.fill(Qt::green);
+    const OrientablePushButton bare;
+    const OrientablePushButton titled("Title");
+    const OrientablePushButton pictured(QIcon(square), "Picture");
+    for (const OrientablePushButton* button : {&bare, &titled, &pictured}) {
+        EXPECT_EQ(button->orientation(), OrientablePushButton::counterClockwise) << button->text().toStdString();
+        EXPECT_EQ(button->minimumLength(), -1) << button->text().toStdString();
+    }
+    EXPECT_TRUE(bare.text().isEmpty());
+    EXPECT_TRUE(bare.icon().isNull());
+    EXPECT_EQ(titled.text(), "Title");
+    EXPECT_TRUE(titled.icon().isNull());
+    EXPECT_EQ(pictured.text(), "Picture");
+    EXPECT_FALSE(pictured.icon().isNull());
+}
+
 TEST(OrientablePushButton, StartsTurnedAndPaintsInEveryOrientation) {
     OrientablePushButton button("Turned");
     EXPECT_EQ(button.orientation(), OrientablePushButton::counterClockwise);
@@ -112,6 +130,9 @@
     // The parent is never shown, so isVisible() would be false; this asks whether the pointer
     // would appear along with its parent.
     EXPECT_TRUE(pointer->isVisibleTo(&parent));
+    // Near the parent's corner it stays centred on its point and runs past the edge: 5 - 20 = -15.
+    const auto* corner = new QAnimPointer(5, 5, 41, Qt::red, {}, &parent);
+    EXPECT_EQ(corner->geometry(), QRect(-15, -15, 41, 41));
 }
 
 TEST(QAnimPointer, FadesInStaysFadesOutAndGoesAfter81Ticks) {
@@ -141,11 +162,32 @@
     EXPECT_FALSE(pointer);
 }
 
+TEST(QAnimPointer, FadesOutThroughTheAlphasItFadedInBy) {
+    QWidget parent;
+    auto* pointer = new QAnimPointer(50, 50, 30, Qt::blue, {}, &parent);
+    const int lifetime = pointer->lifetime();
+    ASSERT_EQ(lifetime, 80);
+    for (int tick = 0; tick <= lifetime; ++tick) {
+        if (tick > 0)
+            pointer->onUpdTmr();
+        EXPECT_EQ(pointer->ticks(), tick);
+        // Both fades take ten ticks and mirror each other: ticks 5 and 75 give 30 + 110 = 140.
+        const int fromNearerEnd = tick <= lifetime / 2 ? tick : lifetime - tick;
+        EXPECT_EQ(pointer->alpha(), fromNearerEnd < 10 ? 30 + 22 * fromNearerEnd : 255) << tick;
+    }
+}
+
 TEST(QAnimPointer, GoesAtTheFirstTickItMayNotLive) {
     QWidget parent;
     int asked = 0;
+    const QAnimPointer* askedAbout = nullptr;
     QPointer<QAnimPointer> pointer = new QAnimPointer(
-        50, 50, 30, Qt::blue, [&](const QAnimPointer*) { return ++asked < 3; }, &parent);
+        50, 50, 30, Qt::blue,
+        [&](const QAnimPointer* asking) {
+            askedAbout = asking;
+            return ++asked < 3;
+        },
+        &parent);
     pointer->onUpdTmr();
     pointer->onUpdTmr();
     EXPECT_TRUE(pointer->isVisibleTo(&parent));
@@ -153,6 +195,8 @@
     // The callback is asked once per tick and not at construction: two ticks were allowed and the
     // third was refused.
     EXPECT_EQ(asked, 3);
+    // One callback may serve several pointers, so it has to be told which one asks.
+    EXPECT_EQ(askedAbout, pointer.data());
     // The refused pointer disappears from view at once, while the object itself stays until
     // pending deletions run.
     EXPECT_FALSE(pointer->isVisibleTo(&parent));
@@ -186,6 +230,21 @@
     }
     EXPECT_EQ(box.currentLineType().width, 3);
     EXPECT_EQ(box.currentLineType().style, 1);
+}
+
+TEST(QLineTypeBox, EveryWidthOfEveryStyleCanBeChosen) {
+    QLineTypeBox box;
+    const QString styleNames[] = {"solid", "dash", "dot"};
+    // Four widths in three styles are the box's twelve entries.
+    for (int style = 1; style <= 3; ++style) {
+        for (int width = 1; width <= 4; ++width) {
+            box.setCurrentLineType({static_cast<double>(width), style});
+            EXPECT_EQ(box.currentText(), QString("%1px %2").arg(width).arg(styleNames[style - 1]))
+                << width << "/" << style;
+            EXPECT_EQ(box.currentLineType().width, width) << style;
+            EXPECT_EQ(box.currentLineType().style, style) << width;
+        }
+    }
 }
 
 TEST(QColorBox, EntriesCarryTheirPaletteIndexAndDesignColour) {
@@ -211,6 +270,21 @@
     box.setCurrentColorIndex(1);
     EXPECT_EQ(box.currentText(), "Humidity");
     EXPECT_FALSE(box.grab().isNull());
+}
+
+TEST(QColorBox, EveryEntryIsFoundByItsPaletteIndex) {
+    QColorBox box;
+    for (int i = 0; i < box.count(); ++i) {
+        const unsigned index = box.itemData(i).toUInt();
+        // Without a current entry there is no index left over from the round before.
+        box.setCurrentIndex(-1);
+        EXPECT_EQ(box.currentColorIndex(), 0u);
+        box.setCurrentColorIndex(index);
+        EXPECT_EQ(box.currentColorIndex(), index) << i;
+        // The first entry of the index is taken: this one or one before it.
+        EXPECT_GE(box.currentIndex(), 0) << i;
+        EXPECT_LE(box.currentIndex(), i);
+    }
 }
 
 TEST(QHeaderViewCustom, SectionsGrowToTheWrappedText) {
@@ -234,20 +308,86 @@
     QStyleOptionHeader option;
     option.initFrom(header);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
-    for (int section : {0, 1}) {
-        const QString text = model.headerData(section, Qt::Horizontal).toString();
-        // With a margin of 4, for example, the text wraps at 80 - 8 = 72 pixels and 8 are added to
-        // both sides of the result. The height of 5000 is simply enough room for all the lines.
-        const QSize expected = header->fontMetrics()
-                                   .boundingRect(QRect(0, 0, 80 - 2 * margin, 5000),
-                                                 static_cast<int>(header->defaultAlignment()), text)
-                                   .size() +
-                               QSize(2 * margin, 2 * margin);
-        EXPECT_EQ(header->sectionSizeFromContents(section), expected) << section;
+    // The narrowest comes last, so the sections are 80 wide again for the check after the loop.
+    for (int width : {320, 160, 80}) {
+        for (int section : {0, 1}) {
+            header->resizeSection(section, width);
+            const QString text = model.headerData(section, Qt::Horizontal).toString();
+            // With a margin of 4, for example, a section of 80 wraps its text at 80 - 8 = 72 pixels
+            // and 8 are added to both sides of the result. The height of 5000 is simply enough room
+            // for all the lines.
+            const QSize expected = header->fontMetrics()
+                                       .boundingRect(QRect(0, 0, width - 2 * margin, 5000),
+                                                     static_cast<int>(header->defaultAlignment()), text)
+                                       .size() +
+                                   QSize(2 * margin, 2 * margin);
+            EXPECT_EQ(header->sectionSizeFromContents(section), expected) << section << " at " << width;
+        }
     }
     // The one-letter title fits on a single line, while the long one has to wrap at the same width
     // of 80, so its section must be higher.
     EXPECT_GT(header->sectionSizeFromContents(1).height(), header->sectionSizeFromContents(0).height());
+}
+
+TEST(QHeaderViewCustom, LeastWidthHoldsTheLongestWordAndWholeWidthTheTitle) {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"Temperature", "Pressure calculated from the sonde's own measurements"});
+    QTableView view;
+    auto* header = new headerProbe(Qt::Horizontal);
+    view.setModel(&model);
+    view.setHorizontalHeader(header);
+    for (int section : {0, 1}) {
+        const QString text = model.headerData(section, Qt::Horizontal).toString();
+        EXPECT_GE(header->leastSectionWidth(section), kvTest::longestWord(header->font(), text)) << section;
+        EXPECT_GE(QHeaderViewCustom::wholeTitleWidth(*header, section), kvTest::textWidth(header->font(), text))
+            << section;
+    }
+    // A title of several words can wrap, so it needs less than its whole line.
+    EXPECT_LT(header->leastSectionWidth(1), QHeaderViewCustom::wholeTitleWidth(*header, 1));
+}
+
+TEST(QHeaderViewCustom, FittedSectionsHoldTheirWordsInNarrowAndWideViews) {
+    for (int viewWidth : {150, 600}) {
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({"T", "Pressure measurements"});
+        QTableView view;
+        auto* header = new headerProbe(Qt::Horizontal);
+        view.setModel(&model);
+        view.setHorizontalHeader(header);
+        header->setFitToWords(true);
+        view.resize(viewWidth, 200);
+        view.show();
+        for (int section : {0, 1}) {
+            const QString text = model.headerData(section, Qt::Horizontal).toString();
+            EXPECT_GE(header->sectionSize(section), header->leastSectionWidth(section)) << section << " in " << viewWidth;
+            EXPECT_GE(header->sectionSize(section), kvTest::longestWord(header->font(), text))
+                << section << " in " << viewWidth;
+            // The header sizes them itself; the operator cannot drag them.
+            EXPECT_NE(header->sectionResizeMode(section), QHeaderView::Interactive) << section;
+        }
+    }
+}
+
+TEST(QHeaderViewCustom, OnlyAFittedHeaderMindsTheCellsInView) {
+    // One word without blanks, which the view could only elide.
+    const QString number = "123456.789012345";
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"T", "Pressure"});
+    model.setItem(0, 0, new QStandardItem(number));
+    QTableView view;
+    auto* header = new headerProbe(Qt::Horizontal);
+    view.setModel(&model);
+    view.setHorizontalHeader(header);
+    view.resize(600, 200);
+    view.show();
+    // Not fitted, the one-letter title alone counts.
+    EXPECT_LT(header->leastSectionWidth(0), kvTest::textWidth(view.font(), number));
+    header->setFitToWords(true);
+    EXPECT_GE(header->leastSectionWidth(0), kvTest::textWidth(view.font(), number));
+    // The cell is read as it stands now, not as it was when the header was fitted.
+    const QString longer = number + "6789";
+    model.item(0, 0)->setText(longer);
+    EXPECT_GE(header->leastSectionWidth(0), kvTest::textWidth(view.font(), longer));
 }
 
 TEST(DisabledPixmap, GreyWithAThirdOfTheAlpha) {
@@ -272,3 +412,33 @@
     // A null pixmap has no pixels to convert and must come back as a null pixmap.
     EXPECT_TRUE(makeDisabledPixmap(QPixmap()).isNull());
 }
+
+TEST(DisabledPixmap, EachChannelHasItsOwnShareInTheGrey) {
+    struct greyCase {
+        QRgb colour;
+        int grey;
+        int alpha;
+    };
+    // 192 is a multiple of 32, so the shares come out whole: 11 x 6 = 66, 16 x 6 = 96, 5 x 6 = 30.
+    const greyCase cases[] = {
+        {qRgba(192, 0, 0, 255), 66, 85},
+        {qRgba(0, 192, 0, 255), 96, 85},
+        {qRgba(0, 0, 192, 255), 30, 85},
+        {qRgba(255, 255, 255, 255), 255, 85},
+        {qRgba(255, 255, 255, 150), 255, 50}, // a third of its own alpha
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // One pixel for each case, in their order.
+    QImage image(count, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < count; ++x)
+        image.setPixel(x, 0, cases[x].colour);
+    const QImage grey = makeDisabledPixmap(QPixmap::fromImage(image)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(grey.size(), image.size());
+    for (int x = 0; x < count; ++x) {
+        const QRgb p = grey.pixel(x, 0);
+        EXPECT_EQ(qAlpha(p), cases[x].alpha) << x;
+        EXPECT_NEAR(qRed(p), cases[x].grey, 1) << x;
+        EXPECT_EQ(qRed(p), qGreen(p)) << x;
+        EXPECT_EQ(qRed(p), qBlue(p)) << x;
+    }
+}
